The tests of the windowed start's options use only short, lower-case ASCII values for the profile and log paths. Real paths contain spaces, capitals and accented letters, and nothing checks that these survive being read from the options, or that the file pickers' start folder is right for such a profile. Add cases for them, including one that goes from the options through to the controller. A failing option case should also show its arguments legibly: today a value with a space looks like several arguments, and an accented letter comes out as a broken byte.

The option cases end with the rule that a value is taken as it stands, and the case that pins this rule uses /l and x as its values. That proves a value may look like an option, but it says nothing about the other ways a value can be damaged. The value could be lower-cased along with the option name, or cut at a space, and that case would still pass.

The folder cases are similar. They use /srv/profiles/show.xml, show.xml, sub/show.xml and /show.xml, so they cover absolute, relative and root paths, but all of them in plain lower-case ASCII. A folder such as /srv/My Profiles, or one starting with an accented capital, is an ordinary thing to pass with /p. There the path probably passes through a conversion between wide and narrow text on its way to becoming a full path, so it deserves a case of its own.

Adding such values to the option table exposes a weakness in the loop below it. The trace joins the arguments with a trailing space after each one and then builds a std::string from the wide characters one by one. For the two arguments /p and "a.xml /l s.log", the present trace reads /p a.xml /l s.log, which is also what four separate arguments would give. The letter U+00C9 becomes the single byte 0xC9, which is not valid UTF-8 on its own. A failure in the new cases would therefore be reported in a misleading way.

So the trace has to improve together with the cases. I put the text into a small helper, TraceText, which places each argument in quotation marks, separates them with one space and converts the result with vtl::win::ToUtf8. The same two arguments then read "/p" "a.xml /l s.log", and U+00C9 comes out as its two UTF-8 bytes. The folder loop already passes ToUtf8 text to SCOPED_TRACE, so this brings the option loop into line with it. The helper does not escape a quotation mark inside a value; no case has one, and the text is only for a person to read.

Quoting only the values that contain a space would be slightly shorter to read, but it needs a condition and makes an empty argument invisible. Giving each case a name is another option, yet the names would have to be kept in step with the arguments, and the arguments are what someone looking at a failure wants to see. Quoting every argument is the simplest rule.

For the option table I add four cases. The first gives /P and /L values with capitals, spaces and accented letters and expects them back unchanged. The second and third put option-like text after a space inside one value. With /p the whole text a.xml /l s.log is the profile and the log path stays empty, while with /error the text 5 /p b.xml is skipped as one argument and the following /l is still read. The fourth repeats /p as /P with a value that differs only in case: the parse is invalid and My Show.xml stays. These all follow from rules the table already states, so I expect the program to satisfy them as it is.

I leave out some nearby inputs on purpose. Whether a second /l is refused, or what an empty value after /p means, is not settled by the lines I am working from, and a test should not guess at it. The accented letters are written as universal character names, so the literals do not depend on how the compiler reads the source encoding.

The folder table gets three cases: an absolute path with a space and capitals, an absolute path with an accented folder name, and a relative path whose subfolder has a space. For the last one, "Sub Folder/Été.xml" has to give the current folder followed by /Sub Folder. No file needs to exist, since the expectation concerns only the text of the folder, just as with the present paths.

Finally, the two tables each check one half of the way, so I add a short test that joins them. It parses /L and /P, hands app.GetProfilePath() to CEncoderApp::UseGivenProfile, and checks both the controller's start-up profile path and m_strProfileFolder. The controller is built after the application object and so is destroyed before it, which is probably the order in the running program too. Since the code now names std::string and std::vector in a helper's signature, I also include their headers directly.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/dialog_main.h"
 #include "gui/encoder_app.h"
 #include "win/text.h"
 
 namespace {
+
+// The arguments as a failure shows them: in UTF-8, each in quotation marks, so that a value
+// with a space in it reads as the one argument it is.
+std::string TraceText(const std::vector<std::wstring>& args) {
+  std::wstring joined;
+  for (const std::wstring& a : args) {
+    if (!joined.empty()) joined += L' ';
+    joined += L'"' + a + L'"';
+  }
+  return vtl::win::ToUtf8(joined);
+}
 
 TEST(WindowedOptions, ReadLenientlyAndStopAtTheFirstInvalidOne) {
   struct Case {
@@ -33,12 +46,21 @@
       {{L"/p", L"a.xml", L"/p", L"b.xml", L"/l", L"s.log"}, false, L"a.xml", L"", false},
       // A value is taken as it stands, even one that looks like an option.
       {{L"/p", L"/l", L"/l", L"x"}, true, L"/l", L"x", false},
+      // It keeps its capitals, its spaces and its letters outside ASCII.
+      {{L"/P", L"My Shows/\u00C9t\u00E9.XML", L"/L", L"Session 1.LOG"},
+       true,
+       L"My Shows/\u00C9t\u00E9.XML",
+       L"Session 1.LOG",
+       false},
+      // A space does not end a value, even with what looks like an option behind it.
+      {{L"/p", L"a.xml /l s.log"}, true, L"a.xml /l s.log", L"", false},
+      {{L"/error", L"5 /p b.xml", L"/l", L"Session 1.log"}, true, L"", L"Session 1.log", false},
+      // /P after /p is a second /p; the first value stays as it was written.
+      {{L"/p", L"My Show.xml", L"/P", L"my show.xml"}, false, L"My Show.xml", L"", false},
   };
   for (const Case& c : cases) {
     CEncoderApp app;
-    std::wstring joined;
-    for (const std::wstring& a : c.args) joined += a + L" ";
-    SCOPED_TRACE(testing::Message() << std::string(joined.begin(), joined.end()));
+    SCOPED_TRACE(TraceText(c.args));
     EXPECT_EQ(app.ParseOptions(c.args), c.valid);
     EXPECT_EQ(app.GetProfilePath(), c.profile);
     EXPECT_EQ(app.GetLogPath(), c.log);
@@ -65,6 +87,10 @@
       {L"show.xml", here},
       {L"sub/show.xml", here + L"/sub"},
       {L"/show.xml", L"/"},
+      // Capitals, spaces and letters outside ASCII stay in the folder's name.
+      {L"/srv/My Profiles/Show 1.XML", L"/srv/My Profiles"},
+      {L"/srv/\u00C9missions/journal.xml", L"/srv/\u00C9missions"},
+      {L"Sub Folder/\u00C9t\u00E9.xml", here + L"/Sub Folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vtl::win::ToUtf8(c.path));
@@ -76,4 +102,17 @@
   }
 }
 
+// The whole way of a profile's path: from the options to the controller and its folder.
+TEST(WindowedOptions, TheProfileOfTheOptionsReachesTheControllerUnchanged) {
+  const std::wstring folder = L"/srv/My Profiles/\u00C9t\u00E9";
+  const std::wstring profile = folder + L"/Show 1.XML";
+  CEncoderApp app;
+  ASSERT_TRUE(app.ParseOptions({L"/L", L"Session 1.log", L"/P", profile}));
+  NoLog log;
+  vtl::engine::DialogMain controller(&log, nullptr);
+  CEncoderApp::UseGivenProfile(controller, app.GetProfilePath());
+  EXPECT_EQ(controller.GetStartupProfilePath(), profile);
+  EXPECT_EQ(controller.m_strProfileFolder, folder);
+}
+
 }  // namespace
